The mini-game tests claim more than they check. The start test's name says hidden marks are made before Init, but the stub game records nothing about the marks. The destroy test sees the instance pointer emptied, not whether the game was deleted. The all-done banner is requested only while the banner is already showing. We want these claims checked, along with both marks appearing from hidden, HideMarks, and a second game starting after the first one's layers are gone. A regression in this shared code would affect any mini-game that relies on it.

RecordingGame is the only witness these tests have inside StartMiniGame. Today its Init counts the call, copies PlayfieldOffsetY and returns 7. That is enough to show that the offset is cleared before Init, but it says nothing about the mark and the banner. The test is named StartMakesHiddenMarksThenRunsInit, so its name promises an order that the stub has no means of reporting.

The gap matters because a game's Init may well rely on the shared layers. If StartMiniGame ran Init first and made MarkLayer and FinishLayer afterwards, both would still exist by the time the test looks at them, and inits would still be 1. The header describes the start as resetting the shared layers, making the mark and finish layers and then running Init, so this order is part of the contract and worth pinning.

I let the stub record two more facts in Init. The first, marksMadeAtInit, is whether both layer pointers are set. The second, activeLayersAtInit, is the result of GetActiveLayerCount. The count starts at -1 for the same reason offsetAtInit does: a skipped Init must not look like a real 0. I need both facts, because an active count of 0 is also what I would get if neither layer had been made yet.

A count is a fair measure of hidden here only if no other layer is active. In the existing start test the list is emptied before the start, and the comment I add there says so. In the other tests the fixture resets the process-wide lists around each test. The alternative is to store two IsSpriteLayerActive results, but a count also catches a stray layer that the start leaves on the list, so I prefer it.

The destroy test has a similar hole. It assigns a new RecordingGame to MiniGameInstance, calls Destroy and expects the pointer to be null. Suppose DestroyMiniGameInstance only stored nullptr and leaked the object. The present checks would all hold, although the test is called DestroyDeletesTheInstance. A leak checker might notice, but the test should not depend on being run under one.

To observe the deletion, the stub gets a destructor that increments a counter through a pointer. The counter has to live in the test, because the object is gone by the time I want to read it. The pointer defaults to null, so the games that other tests keep on the stack are unaffected. A static counter in the class would also work, but it would carry state from one test to the next and would need resetting.

With that counter, the leaking version gives destructions equal to 0 where the test expects 1. The correct version gives 1 after Destroy and still 1 after the second DestroyMiniGameInstance, which finds the pointer empty. I also put a second game into MiniGameInstance and call the shared function directly, after which the counter must be 2. This covers a filled pointer without going through the game's own Destroy, which in the stub merely forwards to the same function.

The banner test hides a weakness in its order of calls. The loop over 1, 3 and -1 leaves the banner active, and ShowFinish(2) follows at once. After it the test checks the source rectangle and the position, but not whether the layer is active. Kind 2 is therefore never asked to make a hidden banner appear.

Take a ShowFinish that, for kind 2, changes the picture but forgets to activate the layer. Under the present lines the texture rectangle is still 0 to 1 across and 0 to 0.5 down, so the checks hold. In the new lines ShowFinish(0) comes first and is confirmed to hide the banner, so the same fault leaves IsSpriteLayerActive false after ShowFinish(2), and the new expectation fails. I apply the same reset at the top of the loop, because otherwise 3 and -1 would also start from a banner that kind 1 has already shown.

The mark has the same problem, and I give it a test of its own, EachMarkShowsFromHiddenAndHidesAgain, rather than rearranging the existing one, which checks direct switching and should keep doing so. The new test goes through the kinds 2, 1, 2. Each pass asserts that the mark is hidden, shows it and checks the picture that belongs to that kind. Starting with 2 means the wrong mark is the first thing shown after the start, and returning to 2 shows that the picture is chosen again on each call.

Each pass also shows the same kind twice and expects exactly one active layer. SetSpriteLayerActive is documented to append a layer once, so a duplicate entry would mean that ShowMark goes around it. Each pass then ends with HideMarks, which mini_game.h declares next to ShowMark. I check only MarkLayer after that call. The plural name may mean that the banner is hidden too, but the header does not say so, and I do not want a test to settle the question by guesswork.

The remaining case is a second game. NextStartMakesFreshHiddenMarks starts one game, shows the all-done banner, empties the active list, deletes the layers through DestroyLayerGlobals and starts another game. The explicit deletion is needed because ResetLayerGlobals, which the start probably uses, empties slots without deleting anything. The list is emptied before the deletion so that it never holds pointers to deleted layers.

After the second start I expect Init to return 7 once more, each stub to have been initialised once, and both marks to have been made and hidden when the second Init ran. I also compare MarkLayer with LayerSlots[0] and FinishLayer with LayerSlots[1], which is the assignment sprite_layer.h documents, and expect the remaining slots to be null. A final ShowMark(1) shows that the new layer is usable and not merely present. The made check is an assertion that stops the test, because comparing null pointers with null slots would prove nothing.

I leave out the position of the time-up banner, since the present checks read the position only after kind 2. I also do not test whether showing the banner changes the mark, because the headers leave that open. Everything needed comes from headers the file already includes, so no new include is required. What these tests should pin down is the documented contract: the marks exist and are hidden before Init, each picture can appear from hidden, and destroying a game really runs its destructor once.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// A game that does nothing but record its start. Init's 7 is an arbitrary value that StartMiniGame
-// has to hand back, and the -1 in offsetAtInit cannot be taken for a real offset of 0 if Init was
-// skipped.
+// A game that does nothing but record its start and its deletion. Init's 7 is an arbitrary value
+// that StartMiniGame has to hand back, and the -1 in offsetAtInit and activeLayersAtInit cannot be
+// taken for a real 0 if Init was skipped. The deletions are counted outside the object, which is
+// gone by the time a test reads them.
 class RecordingGame : public CMiniGame {
 public:
+    ~RecordingGame() override {
+        if (destructions)
+            ++*destructions;
+    }
     void Destroy() override { DestroyMiniGameInstance(); }
     int Init() override {
         ++inits;
         offsetAtInit = PlayfieldOffsetY;
+        marksMadeAtInit = MarkLayer != nullptr && FinishLayer != nullptr;
+        activeLayersAtInit = GetActiveLayerCount();
         return 7;
     }
     bool Update() override { return finished; }
@@ -37,6 +44,9 @@
 
     int inits = 0;
     int offsetAtInit = -1;
+    bool marksMadeAtInit = false;
+    int activeLayersAtInit = -1;
+    int* destructions = nullptr;
 };
 
 using MiniGameTest = minigametest::MiniGameTest;
@@ -69,6 +79,10 @@
     EXPECT_FALSE(game.finished);
     EXPECT_EQ(game.inits, 1);
     EXPECT_EQ(game.offsetAtInit, 0);
+    // Init must find both marks made and hidden. The list was emptied above, so a layer active here
+    // would be one that the start left showing.
+    EXPECT_TRUE(game.marksMadeAtInit);
+    EXPECT_EQ(game.activeLayersAtInit, 0);
     EXPECT_EQ(LayerSlots[7], nullptr);
     ASSERT_NE(MarkLayer, nullptr);
     ASSERT_NE(FinishLayer, nullptr);
@@ -80,6 +94,33 @@
     MarkLayer->Sprite(0).GetPosition(&x, &y);
     EXPECT_EQ(x, 92.0f);
     EXPECT_EQ(y, 70.0f);
+}
+
+TEST_F(MiniGameTest, NextStartMakesFreshHiddenMarks) {
+    RecordingGame first;
+    StartMiniGame(&first);
+    ShowFinish(2);
+    EXPECT_TRUE(IsSpriteLayerActive(FinishLayer));
+    // The start only forgets the slots, so the first game's layers are deleted here. The active
+    // list goes first because it still points to them.
+    ClearSpriteLayers();
+    DestroyLayerGlobals();
+    EXPECT_EQ(MarkLayer, nullptr);
+    EXPECT_EQ(FinishLayer, nullptr);
+    RecordingGame second;
+    EXPECT_EQ(StartMiniGame(&second), 7);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
+    ASSERT_TRUE(second.marksMadeAtInit);
+    EXPECT_EQ(second.activeLayersAtInit, 0);
+    // The marks have the first two slots, and the stub fills none of the others.
+    EXPECT_EQ(MarkLayer, LayerSlots[0]);
+    EXPECT_EQ(FinishLayer, LayerSlots[1]);
+    for (int slot = 2; slot < kLayerSlotCount; ++slot)
+        EXPECT_EQ(LayerSlots[slot], nullptr) << slot;
+    ShowMark(1);
+    EXPECT_TRUE(IsSpriteLayerActive(MarkLayer));
+    ExpectSourceRect(MarkLayer, 23, 0, 305, 302, 765, 302);
 }
 
 TEST_F(MiniGameTest, MarksShowTheirPictures) {
@@ -100,17 +141,44 @@
     EXPECT_FALSE(IsSpriteLayerActive(MarkLayer));
 }
 
+// The test above goes from the first mark straight to the second. Here each kind starts from a
+// hidden mark, so it has to make the layer active itself as well as choose the picture.
+TEST_F(MiniGameTest, EachMarkShowsFromHiddenAndHidesAgain) {
+    RecordingGame game;
+    StartMiniGame(&game);
+    for (int kind : {2, 1, 2}) {
+        ASSERT_FALSE(IsSpriteLayerActive(MarkLayer)) << kind;
+        ShowMark(kind);
+        EXPECT_TRUE(IsSpriteLayerActive(MarkLayer)) << kind;
+        if (kind == 1)
+            ExpectSourceRect(MarkLayer, 23, 0, 305, 302, 765, 302);
+        else
+            ExpectSourceRect(MarkLayer, 474, 0, 264, 302, 765, 302);
+        // Showing the same mark again must not put the layer on the list twice.
+        ShowMark(kind);
+        EXPECT_EQ(GetActiveLayerCount(), 1) << kind;
+        HideMarks();
+        EXPECT_FALSE(IsSpriteLayerActive(MarkLayer)) << kind;
+    }
+}
+
 TEST_F(MiniGameTest, FinishShowsTimeUpUnlessAllDone) {
     RecordingGame game;
     StartMiniGame(&game);
     // These kinds take the lower half of the 300 x 200 sheet, from 100 / 200 = 0.5 to 1. Kind 2
     // takes the upper half, and 0 hides the banner.
+    // Each kind starts from a hidden banner, so it has to show it and not just change its picture.
     for (int kind : {1, 3, -1}) {
+        ShowFinish(0);
+        EXPECT_FALSE(IsSpriteLayerActive(FinishLayer));
         ShowFinish(kind);
         EXPECT_TRUE(IsSpriteLayerActive(FinishLayer));
         ExpectSourceRect(FinishLayer, 0, 100, 300, 100, 300, 200);
     }
+    ShowFinish(0);
+    EXPECT_FALSE(IsSpriteLayerActive(FinishLayer));
     ShowFinish(2);
+    EXPECT_TRUE(IsSpriteLayerActive(FinishLayer));
     ExpectSourceRect(FinishLayer, 0, 0, 300, 100, 300, 200);
     float x = 0, y = 0;
     FinishLayer->Sprite(0).GetPosition(&x, &y);
@@ -123,11 +191,24 @@
 TEST_F(MiniGameTest, DestroyDeletesTheInstance) {
     // Made with new because Destroy ends in the function that deletes the instance and empties the
     // pointer.
-    MiniGameInstance = new RecordingGame;
+    int destructions = 0;
+    auto* game = new RecordingGame;
+    game->destructions = &destructions;
+    MiniGameInstance = game;
     MiniGameInstance->Destroy();
     EXPECT_EQ(MiniGameInstance, nullptr);
+    // A leaked game would leave an empty pointer too, so the destructor must have run.
+    EXPECT_EQ(destructions, 1);
     DestroyMiniGameInstance(); // nothing when empty
     EXPECT_EQ(MiniGameInstance, nullptr);
+    EXPECT_EQ(destructions, 1);
+    // The shared function also deletes a game when it is called directly.
+    game = new RecordingGame;
+    game->destructions = &destructions;
+    MiniGameInstance = game;
+    DestroyMiniGameInstance();
+    EXPECT_EQ(MiniGameInstance, nullptr);
+    EXPECT_EQ(destructions, 2);
 }
 
 struct PublishCase {
